One test body for the signal-safe memory helpers currently covers three separate subjects: reads next to an unreadable page, reads where process_vm_readv is refused, and naming the file mapped at an address. A failed mmap assertion at the top stops the other two from running, and the seccomp setup and repeated pointer casts bury the actual expectations. Please make each subject report on its own and remove the repetition, so that a failure points at the right behaviour. Keep every existing check as strict as it is, including the child's exit codes 10 to 13.

The memory checks sit in one test body that runs through three subjects in sequence. It maps two pages and reads across the boundary between them, then it forks a child that refuses process_vm_readv and reads through the pipe, and finally it asks FindMappedFile about a code address and a stack address. The subjects share almost nothing: only `out`, whose address is reused at the end as a convenient stack address.

The sharing has a cost. The mapping is guarded by `ASSERT_NE(base, MAP_FAILED)`, and a fatal assertion in gtest returns from the test body. If mmap fails, the pipe fallback and the mapped file lookup are not exercised at all, although neither needs those two pages. When one of the later expectations fails, the report also carries the name of a test that is about something else as well.

The second problem is noise. SafeRead and FindMappedFile take a `uintptr_t`, so each call that starts from an object pointer spells out `reinterpret_cast<uintptr_t>(...)`. The expression `base + page - 1` appears inside two of those casts, and the same byte is written a third way as `base[page - 1]`. The reader has to compare these forms to see that the one-byte read and the two-byte read start at the same place.

I split the body at its existing seams. The page boundary checks end with the munmap, the seccomp part becomes a test of its own, and the file lookup becomes another. A shared fixture would be the other obvious way to organise this, but there is no common state to put in it: the two pages serve only the first subject. Three plain tests and a few small functions are enough.

For the casts I add `Address`, which takes a `const void*` and returns the `uintptr_t`. Object pointers convert to that parameter implicitly, so no template is needed. Function pointers do not convert to `const void*`, which means the lookup of `&F<int>` keeps its explicit cast. I prefer that to a template which would have to deduce its argument from a function template name, because that single call does not justify the extra subtlety.

The boundary test gets a pointer named `last`, set to `base + page - 1`. Take a page size of 4096 as an example. Today the test stores 'x' at `base[4095]`, then reads one byte from `base + 4095` and expects true, then reads two bytes from the same address and expects false because the second byte lies in the PROT_NONE page. With `last` the addresses, sizes and expected results are identical, but it is plain that only the size differs between the two reads.

The seccomp setup takes up most of the lambda before PrepareSafeRead is reached. I move the four filter instructions and the two prctl calls into `RefuseDirectReads`, which returns whether both calls succeeded. The order matters and stays: PR_SET_NO_NEW_PRIVS comes first, and `&&` skips the filter installation if that call fails, just as the present `||` does. The child still calls this before PrepareSafeRead, so the pipe is made under the same conditions as now.

The exit codes need care, since they are how the parent learns which step broke. Suppose the second prctl returns -1. At present the condition is true and the lambda returns 10; afterwards `RefuseDirectReads` returns false and the lambda also returns 10. If the filter is installed but the copy of "abc" fails, the code is 11 both before and after. A wrong copy still gives 12 and a successful read of address 0 still gives 13. The filter must also stay inside the forked child, because a seccomp filter cannot be taken off again and would otherwise affect later tests in the process.

The file lookup hides a subtle strength that a careless extraction would lose. The two calls share one buffer, so when the stack address is looked up the buffer still holds the executable's path. If FindMappedFile left the buffer alone for an address without a file, the comparison with "" would fail on that old path. A helper with a fresh, uninitialised buffer would make that case unpredictable.

So `MappedFile` starts its 4096-byte buffer as "junk" before it calls FindMappedFile and returns the content as a string. For a stack address the expected result is "" as before, and a call that wrote nothing would return "junk" and fail. The helper returns the full path and not just the final component. If it cut the path at the last slash, a wrong answer that ended in a slash would look empty, and the stack check would become weaker. The cut therefore stays in the one expectation that compares with "test_platform".

The stack address now comes from the local string object `path` where it used to come from `out`. Only the object's own address matters, and that is on the stack regardless of where the string keeps its characters. FindMappedFile is documented to give "" for anonymous memory, so the expectation holds for the same reason as before.

What the tests have to pin down does not change: the one-byte read succeeds and yields 'x', the two-byte read and the read of address 0 fail, the child exits with 0, and the two lookups give the executable and nothing. The visible difference is two additional test names in the SignalSafeMemory suite. Anything that selects the existing memory test by its exact name would run only the page boundary part afterwards, so it is probably worth checking the build scripts for such a filter.

@@ -36,6 +36,35 @@
     return out;
 }
 
+uintptr_t Address(const void* object) {
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+// What FindMappedFile gives for address. The buffer starts as "junk", so a result that was never
+// written would show.
+std::string MappedFile(uintptr_t address) {
+    char file[4096] = "junk";
+    FindMappedFile(address, file, sizeof file);
+    return file;
+}
+
+// Makes process_vm_readv fail with EPERM in the calling thread for good, so only a forked child
+// may call it; false when the filter cannot be installed.
+bool RefuseDirectReads() {
+    // The filter loads the system call number, returns EPERM for process_vm_readv and allows
+    // every other call.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_process_vm_readv, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog filter{4, program};
+    // An unprivileged filter needs no_new_privs first.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
 TEST(SignalSafeFormat, PrintfSubsetCutToTheBuffer) {
     EXPECT_EQ(F(64, "%d %i %u", -42, 7, 4000000000u), "-42 7 4000000000");
     // Width 5: "-" pads on the right, "0" pads with zeros after the sign, and "-" wins over "0".
@@ -56,49 +85,39 @@
     char* base = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
     ::mprotect(base + page, page, PROT_NONE);
-    base[page - 1] = 'x';
+    char* const last = base + page - 1;
+    *last = 'x';
     char out[2] = {};
-    EXPECT_TRUE(SafeRead(reinterpret_cast<uintptr_t>(base + page - 1), out, 1));
+    EXPECT_TRUE(SafeRead(Address(last), out, 1));
     EXPECT_EQ(out[0], 'x');
     // Two bytes from the last readable byte cross into the PROT_NONE page, so the whole read
     // fails.
-    EXPECT_FALSE(SafeRead(reinterpret_cast<uintptr_t>(base + page - 1), out, 2));
+    EXPECT_FALSE(SafeRead(Address(last), out, 2));
     EXPECT_FALSE(SafeRead(0, out, 1));
     ::munmap(base, 2 * page);
+}
 
-    // Where a container's profile refuses the direct call, the copy goes through the pipe made
-    // beforehand, and an unreadable byte still fails it.
+// Where a container's profile refuses the direct call, the copy goes through the pipe made
+// beforehand, and an unreadable byte still fails it.
+TEST(SignalSafeMemory, RefusedDirectCallFallsBackOnThePipe) {
+    // Each failing step returns its own code, so the expectation shows which step broke.
     const auto throughThePipe = [] {
-        // The filter loads the system call number, returns EPERM for process_vm_readv and allows
-        // every other call.
-        sock_filter program[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_process_vm_readv, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        const sock_fprog filter{4, program};
-        // An unprivileged filter needs no_new_privs first; each failing step returns its own code,
-        // so the expectation shows which step broke.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-            return 10;
+        if (!RefuseDirectReads()) return 10;
         PrepareSafeRead();
         const char text[] = "abc";
         char copy[sizeof text] = {};
-        if (!SafeRead(reinterpret_cast<uintptr_t>(text), copy, sizeof copy)) return 11;
+        if (!SafeRead(Address(text), copy, sizeof copy)) return 11;
         if (std::memcmp(copy, text, sizeof text) != 0) return 12;
         return SafeRead(0, copy, 1) ? 13 : 0;
     };
     EXPECT_EQ(Vok::Test::InChild(throughThePipe), 0);
+}
 
-    char file[4096];
-    // An address in the test executable's code resolves to that file; a stack address names no
-    // file.
-    FindMappedFile(reinterpret_cast<uintptr_t>(&F<int>), file, sizeof file);
-    EXPECT_EQ(std::string(file).substr(std::string(file).rfind('/') + 1), "test_platform");
-    FindMappedFile(reinterpret_cast<uintptr_t>(&out), file, sizeof file);
-    EXPECT_STREQ(file, "");
+// An address in the test executable's code resolves to that file; a stack address names no file.
+TEST(SignalSafeMemory, MappedFileIsNamedByAddress) {
+    const std::string path = MappedFile(reinterpret_cast<uintptr_t>(&F<int>));
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "test_platform");
+    EXPECT_EQ(MappedFile(Address(&path)), "");
 }
 
 }  // namespace
